The IRQ 10 case, SlaveIrqIsAcknowledgedOnBothControllers, never raises an interrupt and accepts any non-null handler at vector 0x72. Have it deliver another device's interrupt there, so that broken hooking, chaining or vector restoration on the slave controller is caught.

The slave case moves COM1 to IRQ 10, opens the port, and checks that bit 0x04 is clear in the masks at 0xA1 and 0x21. It then only asks that vector 0x72 has a non-null `code`. The machine is declared to start with BIOS stubs in its vectors, so that condition probably holds even if the driver hooks nothing. No request is raised on IRQ 10, so neither controller has anything to acknowledge, despite the test's name.

I want a known vector at 0x72 before the port opens, so that the test can tell a hooked vector from an untouched one and count chained calls. `previous_handler` is the natural choice, but it sends its end-of-interrupt only to port 0x20. A handler for IRQ 10 must also write to 0xA0, or the slave's in-service bit stays set. I prefer an `on_slave` member in `PREVIOUS`, false by default, to a second handler that repeats the counting. Existing users of the handler still write only to 0x20.

One edge case needs care. The machine wires COM1 to IRQ 4, whatever the driver's port table says. Anything the UART has pending after opening therefore does not arrive on IRQ 10 by itself, and the driver could find it when the foreign interrupt comes and serve it instead of chaining. Writing 0 to 0x3F9, COM1's interrupt enable register, rules this out. This relies on the divisor latch being closed after opening, which is probably so because the driver needs that same register.

With the present lines, an untouched but non-null vector 0x72 passes. With the new lines, the same vector equals `before` and fails the `EXPECT_FALSE`. One pulse on IRQ 10 must give `prev.calls` equal to 1 and leave `isr` at 0 on both controllers; without the write to 0xA0, the slave's `isr` would keep 0x04. After function 05h, the vector must equal `before` again. The foreign handler sends the acknowledgements here, so the test pins down chaining and restoration, not the driver's own end-of-interrupt for its traffic.

@@ -8,11 +8,14 @@
 // interrupt as a well-behaved device driver would.
 struct PREVIOUS {
     int calls = 0;
+    bool on_slave = false;  // IRQ 8-15: the slave needs its own EOI
 };
 
 void previous_handler(PCREGS*, void* ctx)
 {
-    static_cast<PREVIOUS*>(ctx)->calls++;
+    PREVIOUS* prev = static_cast<PREVIOUS*>(ctx);
+    prev->calls++;
+    if (prev->on_slave) pc_out(pc_machine(), 0xA0, 0x20);
     pc_out(pc_machine(), 0x20, 0x20);
 }
 
@@ -119,11 +122,25 @@
     start(UART_16550A);
     // COM1 moved to IRQ 10 by hand in the port table (a card jumpered so).
     const_cast<UARTDRIVER*>(serial_driver())->port_irq[0] = 10;
+    PREVIOUS prev;
+    prev.on_slave = true;
+    INTVECTOR before{previous_handler, &prev};
+    set_pc_vector(pc_machine(), 0x72, before);
     open_port();
     EXPECT_EQ(pc_in(pc_machine(), 0xA1) & 0x04, 0);
     EXPECT_EQ(pc_in(pc_machine(), 0x21) & 0x04, 0);
     EXPECT_TRUE(get_pc_vector(pc_machine(), 0x72).code != nullptr);
+    EXPECT_FALSE(get_pc_vector(pc_machine(), 0x72) == before);
+
+    // Another device on IRQ 10; with IER 0 our UART has nothing pending.
+    pc_out(pc_machine(), 0x3F9, 0x00);
+    set_extra_irq_line(pc_machine(), 10, true);
+    set_extra_irq_line(pc_machine(), 10, false);
+    EXPECT_EQ(prev.calls, 1);
+    EXPECT_EQ(pc_machine()->pic.slave.isr, 0);
+    EXPECT_EQ(pc_machine()->pic.master.isr, 0);
     call(0x05);
+    EXPECT_TRUE(get_pc_vector(pc_machine(), 0x72) == before);
 }
 
 }  // namespace
